A finished UDP frame, meaning a head followed by its payload in one buffer, is put together separately in EncodeClientFrame, in EncodeServerFrame and in the non-HTTP/2 path of PacketConn::WriteTo. The two encoders also depend on advancing the buffer by hand between head and payload, or the payload overwrites the head. Please have this assembly stated once, so that the three paths cannot drift apart. Frame bytes and errors must stay exactly as they are. The buffer that EncodeClientFrame returns may have less spare capacity than today, since it need not allow for the longest name.

The same small job is done three times here. EncodeClientFrame and EncodeServerFrame each take a pool::Buffer, reset it, let a Put function write the head into b.Free(), call Extend and then Write the payload. The last part of WriteTo also builds a frame, but in another way: its head already sits in the local array head, and it copies head and buf into the buffer with two Write calls. All three produce a head directly followed by its payload.

The encoders' variant is the fragile one. Because PutClientHead writes straight into the free room, the buffer does not know that the head is there until Extend(n) runs. If that call is lost or moved below b.Write(payload), the payload lands on top of the head. The client encoder needs a comment to warn about this, while the server encoder has the same dependency without a warning. WriteTo does not have the problem, because both of its parts go through Write, which moves the end cursor itself.

So I take the form used in WriteTo as the shared one. A file-local JoinFrame receives the head and the payload as two ConstBytes, takes a buffer with room for both, and writes them in order. Each encoder then lets its Put function fill a local array and passes the first n bytes on. WriteTo passes the array it already has. The manual Extend disappears from both encoders, and the order of head and payload is fixed in one function.

I consider two other ways. WriteTo could call the encoders for streams without h2_, but it has already written the head by then, because the WriteParts branch needs it as a separate piece, so the head would be encoded twice. A helper could instead take a callable that fills the head in place, which would save one copy. It would have to be a template or take a std::function and would still contain the Extend step, which is too much machinery for avoiding a copy of a few dozen bytes in the usual case and at most kClientHeader + 255 bytes, which is 296.

One visible difference is the capacity of the client's buffer. Take a payload of 100 bytes and a 7-byte name. Today the encoder asks the pool for 41 + 255 + 100 = 396 bytes, although the frame is only 41 + 7 + 100 = 148 bytes long. With JoinFrame it asks for 148. The content is the same 148 bytes in both cases. The pool hands out power-of-two classes, so the storage should shrink from 512 to 256 bytes. No caller I know of uses the spare room, but anyone who appends to a returned frame without checking Free() would be affected, so that is worth a search.

The gain also shows near the top of the size range. For a payload of 65300 bytes and the same 7-byte name, the present request is 65596 bytes, which exceeds the pool's limit of 65536 and is allocated outside it. The new request is 65348 bytes and stays within the pool. The server's request does not change, since kServerHeader + payload.size() is already the exact frame size.

The failure paths keep their results, because NIMBRA_TRY still returns whatever the Put function reports. The only shift is that the head is now written before a buffer is taken, so a refused destination or payload size no longer costs an allocation. A name longer than 255 bytes is still safe: the local array has the same 255 bytes of name room that the buffer has today, and PutClientHead receives its size through the span. An empty payload also needs no special case, because Buffer::Write returns at once for an empty span.

A test should pin down the bytes, not the capacity. It can encode a frame in each direction and compare the content with a head from the Put function followed by the payload, once with an empty payload and once with a 300-byte name, where the client frame is 296 bytes long. A plain in-memory stream under PacketConn::WriteTo should receive that same content in a single Write, and the returned count should still be the payload's size alone.

@@ -43,6 +43,17 @@
   // Extended only after a full read, so a failed one adds nothing to the buffer's content.
   into.Extend(n);
   co_return Ok();
+}
+
+// Puts a finished head and its payload, in that order, into one fresh buffer with room for both.
+// Both parts go through Write, which counts them as content, so the payload always starts right
+// behind the head.
+pool::Buffer JoinFrame(net::ConstBytes head, net::ConstBytes payload) {
+  pool::Buffer frame(head.size() + payload.size());
+  frame.Reset();
+  frame.Write(head);
+  frame.Write(payload);
+  return frame;
 }
 
 bool EqualsFold(std::string_view a, std::string_view b) {
@@ -137,25 +148,17 @@
 
 Result<pool::Buffer> EncodeClientFrame(net::ConstBytes payload, const net::AddrPort& destination,
                                        std::string_view app_name) {
-  // Reserves room for the longest name, because the real head size is known only after
+  // Has room for the longest name, because the real head size is known only after
   // PutClientHead.
-  pool::Buffer b(kClientHeader + 255 + payload.size());
-  b.Reset();
-  NIMBRA_TRY(auto n, PutClientHead(b.Free(), payload.size(), destination, app_name));
-  // The head was written straight into the free room; until Extend counts it as content, Write
-  // would put the payload over it.
-  b.Extend(n);
-  b.Write(payload);
-  return b;
+  std::byte head[kClientHeader + 255];
+  NIMBRA_TRY(auto n, PutClientHead(head, payload.size(), destination, app_name));
+  return JoinFrame(net::ConstBytes(head, n), payload);
 }
 
 Result<pool::Buffer> EncodeServerFrame(net::ConstBytes payload, const net::AddrPort& source) {
-  pool::Buffer b(kServerHeader + payload.size());
-  b.Reset();
-  NIMBRA_TRY(auto n, PutServerHead(b.Free(), payload.size(), source));
-  b.Extend(n);
-  b.Write(payload);
-  return b;
+  std::byte head[kServerHeader];
+  NIMBRA_TRY(auto n, PutServerHead(head, payload.size(), source));
+  return JoinFrame(net::ConstBytes(head, n), payload);
 }
 
 Task<Result<FrameHead>> ReadServerFrameHead(net::Conn& c) {
@@ -277,10 +280,7 @@
   }
   // For other streams, head and payload are joined first, so that a frame is still handed over in
   // one Write.
-  pool::Buffer frame(*n + buf.size());
-  frame.Reset();
-  frame.Write(net::ConstBytes(head, *n));
-  frame.Write(buf);
+  const pool::Buffer frame = JoinFrame(net::ConstBytes(head, *n), buf);
   auto w = co_await stream_->Write(frame.Content());
   if (!w) co_return Fail(w.error());
   co_return buf.size();
